Switching "Start with Windows" off when the user's Run key no longer exists creates that key again, only to find nothing in it to delete. If the key cannot be created, the tick stays and AutoRun stays set, although no Run value is left. Switching off should succeed when the key is missing and should leave it missing. Switching on should work as it does today.

ToggleAutoStart calls RegCreateKeyExA on kRunKey before it looks at ClockSettings.AutoRun, so both directions of the switch go through a call that creates the key when it is missing. That suits switching on, which needs somewhere to put the value. Switching off only has something to remove, and DeleteRunValue already accepts ERROR_FILE_NOT_FOUND because a value that someone else removed is as good as deleted. The same reasoning applies to a missing key, but the code never gets to apply it, since the key has been created by then or the whole branch has been skipped.

Take AutoRun at 1 with the Run key deleted by some cleaning tool. Today the click creates an empty Run key carrying kMainClassName as its class, RegDeleteValueA returns ERROR_FILE_NOT_FOUND, and AutoRun becomes 0 with the empty key left behind. If creation is refused, for instance with ERROR_ACCESS_DENIED on the parent key, neither CheckMenuItem nor the assignment runs. AutoRun stays 1 and SaveSettings is called with that value. With the new code, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND in both situations, DeleteRunValue returns true, the tick goes, AutoRun becomes 0 and no key appears.

I want DeleteRunValue to open the key itself, so that one result variable carries the outcome of either the open or the deletion and the existing final test covers both. Testing for the missing key in ToggleAutoStart instead would put the "already gone" rule in two places. The creating call moves into the AutoRun == 0 branch with the same arguments, and WriteRunValue keeps its HKEY parameter, because that direction really does need the key to exist. The handle is closed in whichever branch opened it.

For the open I ask for KEY_SET_VALUE, which is the right that RegDeleteValueA needs. The present KEY_WRITE also asks for the right to create subkeys, which a deletion has no use for. A side effect is that switching off can now also succeed on a key that grants value changes but not subkey creation. Any other failure must still count as a failure: if the key exists but the open is denied, DeleteRunValue returns false, and both the tick and AutoRun stay as they are, which is correct because the value may still be there. The comment about an already removed value has to mention the key as well.

A test should set AutoRun to 1, delete the Run key, call ToggleAutoStart, and check that AutoRun is 0 and that the key still does not exist. A second call should then create the key, write the value and set AutoRun to 1. It is also worth keeping a check for the key that exists without our value, where switching off succeeds just as it does now. The tray command handler calls ToggleAutoStart without arguments and leaves the saving to it, so the unconditional SaveSettings at the end stays.

@@ -46,29 +46,36 @@
                           static_cast<DWORD>(characters * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-bool DeleteRunValue(HKEY runKey) {
-    const LONG result = RegDeleteValueA(runKey, kRunValueName);
-    // A value someone else already removed is as good as deleted.
+// Opens the key without creating it: there is nothing to delete from a new one.
+bool DeleteRunValue() {
+    HKEY runKey;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &runKey);
+    if (result == ERROR_SUCCESS) {
+        result = RegDeleteValueA(runKey, kRunValueName);
+        RegCloseKey(runKey);
+    }
+    // A value someone else already removed, alone or with the whole key, is
+    // as good as deleted.
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
 
 void ToggleAutoStart() {
-    HKEY runKey;
-    DWORD disposition;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, const_cast<char*>(kMainClassName),
-                        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &runKey, &disposition) == ERROR_SUCCESS) {
-        if (ClockSettings.AutoRun == 0) {
+    if (ClockSettings.AutoRun == 0) {
+        HKEY runKey;
+        DWORD disposition;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, const_cast<char*>(kMainClassName),
+                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &runKey, &disposition) == ERROR_SUCCESS) {
             if (WriteRunValue(runKey)) {
                 CheckMenuItem(TrayMenu, kCmdAutoStart, MF_BYCOMMAND | MF_CHECKED);
                 ClockSettings.AutoRun = 1;
             }
-        } else if (DeleteRunValue(runKey)) {
-            CheckMenuItem(TrayMenu, kCmdAutoStart, MF_BYCOMMAND | MF_UNCHECKED);
-            ClockSettings.AutoRun = 0;
+            RegCloseKey(runKey);
         }
-        RegCloseKey(runKey);
+    } else if (DeleteRunValue()) {
+        CheckMenuItem(TrayMenu, kCmdAutoStart, MF_BYCOMMAND | MF_UNCHECKED);
+        ClockSettings.AutoRun = 0;
     }
     SaveSettings();
 }
